The poplar and the apple tree each build their leafy crown with their own copy of the same loop over overlapping circles. The two copies have already drifted: only the apple tree clears the path first, and only the poplar explains why each circle needs a fresh sub-path. The outlining step that follows relies on the caller having prepared the path correctly. Please have crowns drawn in one place from a list of lobes, with the position and radius of a lobe readable by name. Both tree pictures must look exactly as they do today.

Both leafy trees are drawn in the same way. After the trunk, each function lists its crown as rows of three numbers, loops over the rows calling `cairo_new_sub_path` and `cairo_arc`, creates a gradient and passes it to `fillUnionWithOutline`. The loops are the same code twice, and the lobe lists, colours and line widths are what really tells the crowns apart.

The copies no longer match in detail. The apple tree calls `cairo_new_path` before its loop, while the poplar goes straight from `trunk` into the loop and so relies on the trunk leaving no path behind. The poplar has the comment about the sub-path and the winding rule, and the apple tree has the same calls with no explanation. Someone adding a third leafy tree would have to guess which version to follow.

The underlying cause is how the work is split. `fillUnionWithOutline` works on whatever path is current, yet its result is only right if that path consists of separate circles. Its own comment speaks of lobes, so it already assumes what the path contains, but the code that makes this true sits in the callers. I want the function that strokes and fills the crown to build the path as well.

I therefore turn it into `leafyCrown`, which takes the lobes, the fill, the outline colour and the line width. It clears the path, adds one circle per lobe, and then performs the existing stroke and fill. The name matches `trunk`, so a tree reads as a trunk followed by a crown. I considered extracting just the loop into a path function and keeping `fillUnionWithOutline` beside it, but then the two calls would still have to be made in the right order with nothing in between, and that dependency is what I want to remove.

The rows become a small `Lobe` struct with `x`, `y` and `radius`, because `lobe[2]` says nothing about being a radius once the loop is away from the data. The braced rows stay valid as aggregate initialisers, so no number in them changes. The two crowns have nine and eight lobes, so the function takes the array by reference with its length as a template parameter, which keeps the range-based loop and avoids a separate count. That parameter is a `std::size_t`, hence the `<cstddef>` include. A `std::vector` would also work, but it would add an allocation for a list that is fixed at compile time.

Take the poplar's first two lobes, `{64, 40, 26}` and `{50, 70, 30}`. Today the first arc starts at (90, 40) and the second at (80, 70), and `cairo_new_sub_path` stops cairo from joining them with a straight line. The outline is then stroked at 6 for a line width of 3, and the fill hides the inner 3 pixels. With `leafyCrown` the same two arcs are added in the same order, followed by the same stroke at 6 and the same fill.

For the apple tree the first lobe is `{128, 62, 50}`, whose arc starts at (178, 62) both now and afterwards. Its line width of 4 is stroked at 8, which leaves 4 pixels visible outside the crown. It already clears the path before the loop, so its sequence of path calls is unchanged.

The one extra call is `cairo_new_path` for the poplar. It makes no difference as long as nothing is left from the trunk, and that is probably the case, since `fillAndOutline` is described as filling the current path and then stroking it, and a plain cairo stroke clears the path. I still have to confirm that its stroke does not preserve the path. Clearing explicitly is the right behaviour for a function that owns its path, because an earlier shape can then never become part of the crown.

The gradient is now created before the path instead of after it. Creating a pattern and adding colour stops does not touch the drawing context, so the order has no effect. The pattern still belongs to the tree function, which destroys it right after the call, just as it does now. I don't move that into `leafyCrown`, because the apple tree gets its pattern from `ballGradient` while the poplar builds a linear one with three stops, and a function that silently destroyed its argument would be a surprise.

The content tool calls `writeMeadowSprites` with a directory, and neither that call nor the pictures it produces should be affected. The useful check is to generate the poplar and apple tree pictures before and after and compare them pixel by pixel, including alpha. Any difference inside the crown would point to lost sub-paths or a changed order of stroke and fill, and a difference around the trunk would mean that the poplar had been inheriting a path after all.

@@ -2,6 +2,7 @@
 // three wing positions, a rabbit (eyes open and blinking) and a cow in two
 // poses. Cartoon style: bright fills with soft shading and dark outlines.
 #include <cmath>
+#include <cstddef>
 
 #include "tools/content/picture_canvas.h"
 #include "tools/content/pictures.h"
@@ -32,10 +33,25 @@
     return g;
 }
 
-// Fills the current path (overlapping lobes) with an outline round the
-// whole shape only: the outline is stroked twice as wide first, then the
-// fill covers its inner half and every seam between lobes.
-void fillUnionWithOutline(cairo_t* cr, cairo_pattern_t* fill, const Rgba& outline, double lineWidth) {
+// One circle of a tree's crown.
+struct Lobe {
+    double x, y, radius;
+};
+
+// A crown of overlapping lobes with an outline round the whole shape
+// only: the outline is stroked twice as wide first, then the fill covers
+// its inner half and every seam between lobes.
+template <std::size_t N>
+void leafyCrown(cairo_t* cr, const Lobe (&lobes)[N], cairo_pattern_t* fill, const Rgba& outline,
+                double lineWidth) {
+    cairo_new_path(cr);
+    for (const Lobe& lobe : lobes) {
+        // Starts the circle without a current point, so cairo adds no line from the previous one.
+        // All arcs turn the same way, and the default winding rule therefore fills their overlaps
+        // too.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, lobe.x, lobe.y, lobe.radius, 0, 2 * M_PI);
+    }
     // A line width of 3 is stroked at 6, which puts 3 pixels on each side of the edge; the fill
     // then hides the inner 3. In the opposite order the lines between the lobes would show.
     setColour(cr, outline);
@@ -173,20 +189,13 @@
     Canvas canvas(128, 256);
     cairo_t* cr = canvas.cr();
     trunk(cr, 57, 71, 170, 250);
-    const double lobes[][3] = {{64, 40, 26}, {50, 70, 30}, {78, 72, 30}, {46, 110, 34}, {82, 112, 34},
-                               {56, 148, 36}, {74, 150, 34}, {64, 176, 28}, {64, 100, 40}};
-    for (const auto& lobe : lobes) {
-        // Starts the circle without a current point, so cairo adds no line from the previous one.
-        // All arcs turn the same way, and the default winding rule therefore fills their overlaps
-        // too.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, lobe[0], lobe[1], lobe[2], 0, 2 * M_PI);
-    }
+    const Lobe lobes[] = {{64, 40, 26}, {50, 70, 30}, {78, 72, 30}, {46, 110, 34}, {82, 112, 34},
+                          {56, 148, 36}, {74, 150, 34}, {64, 176, 28}, {64, 100, 40}};
     cairo_pattern_t* g = cairo_pattern_create_linear(20, 0, 108, 0);
     addGradientStop(g, 0.0, hexColour(0xAED581));
     addGradientStop(g, 0.5, hexColour(0x7CB342));
     addGradientStop(g, 1.0, hexColour(0x33691E));
-    fillUnionWithOutline(cr, g, hexColour(0x1B3D0E), 3);
+    leafyCrown(cr, lobes, g, hexColour(0x1B3D0E), 3);
     cairo_pattern_destroy(g);
     // Leaf strokes inside the crown for texture.
     setColour(cr, hexColour(0x33691E, 0.6));
@@ -208,17 +217,12 @@
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
     trunk(cr, 114, 142, 150, 250);
-    const double lobes[][3] = {{128, 62, 50}, {76, 100, 46}, {180, 100, 46}, {98, 150, 42},
-                               {160, 150, 42}, {128, 120, 56}, {84, 60, 30},  {172, 60, 30}};
-    cairo_new_path(cr);
-    for (const auto& lobe : lobes) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, lobe[0], lobe[1], lobe[2], 0, 2 * M_PI);
-    }
+    const Lobe lobes[] = {{128, 62, 50}, {76, 100, 46}, {180, 100, 46}, {98, 150, 42},
+                          {160, 150, 42}, {128, 120, 56}, {84, 60, 30},  {172, 60, 30}};
     // A radius of 110 spans the whole crown, so the lobes are shaded together as one ball and not
     // one by one.
     cairo_pattern_t* crown = ballGradient(128, 105, 110, hexColour(0x9CCC65), hexColour(0x2E7D32));
-    fillUnionWithOutline(cr, crown, hexColour(0x1B4D1E), 4);
+    leafyCrown(cr, lobes, crown, hexColour(0x1B4D1E), 4);
     cairo_pattern_destroy(crown);
     shine(cr, 96, 58, 20, 12, 0.3);
     // The centres keep each apple of radius 8 wholly on the crown.
